The figure tiles on a stats card take their text colours once, when they are built. If the user then switches between the light and dark themes, or changes the accent or contrast, the label, value, change and hint of a tile that is already open keep the inks of the old theme, and they can become hard to read on the new surface. Open tiles should show the colours of the theme in force after every theme change, including the right red or green for a change. Freshly built tiles, and the colour reported for a given change, should stay as they are today.

The Tile constructor takes a reference to KeltoThemeX::tokens() and passes plain QColor values to cards::textLabel: tokens.textMuted for the label and the hint, tokens.text for the value, and the result of Stats::deltaColor for the change. A QColor is a copy. Once the label has it, nothing connects the label to the theme any more, and the constructor does not listen to KeltoThemeX::changed() either. The texts are therefore right on the day the tile is built and stay in that theme's colours for as long as the tile lives.

The surface behind the texts behaves differently. paintEvent calls cards::paintSurface, which fills the widget with the secondary surface and probably reads the tokens at paint time, as KeltoThemeX expects of views. After a switch from light to dark, the tile can then have a dark surface with text that was chosen for a light one. That is worse than a tile that is stale as a whole, because the contrast between ink and surface is lost. The figure itself suffers most, since tokens.text is the body text colour and is meant to stand out most strongly.

The card helpers already have what is needed. cards::textLabel has an overload that takes a ui::Tone, a function from KeltoTokens to QColor, and it takes the colour again on every theme change. For the label, value and hint, ui::ink with a pointer to the token member is enough. I prefer this to rebuilding the tiles on changed(): the tiles keep no figures, so a rebuild would force Stats to hold on to the JSON, and it would replace widgets for what is only a change of colour. Handling changed() in Tile and setting four palettes by hand would duplicate what the Tone overload does.

The change needs a tone of its own, because its colour depends on the text and also passes through contrast::textTone. I put that in deltaTone, which decides once whether the text begins with a minus sign, keeps a pointer to either the danger or the success member, and returns a function that applies textTone to whatever tokens it is given. Capturing the member pointer instead of a colour is the essential point. A captured QColor would bring the same fault back in a less obvious form, and textTone must also see the new tokens, since it picks a darker shade on light themes and a lighter one on dark themes.

Stats::deltaColor has to keep its signature and its results, because the card tests call it directly and compare the colour for "-2" with the danger text colour. It now calls deltaTone and evaluates the tone with KeltoThemeX::tokens(). The rule for rise and fall thus stands in one place, and the static method and the label in the tile cannot drift apart. The comment with the example texts moves to deltaTone together with the rule.

Take the delta "-4%" in a tile that is built under the light theme. Today the constructor computes textTone(light tokens, light danger) and hands over that one colour, so after a switch to dark the label still shows the light theme's red. With the tone, the first colour is the same, and after the switch the label gets textTone(dark tokens, dark danger). For "+4%" the same happens with success. "0%" does not begin with a minus sign, so it still counts as a rise in both versions.

Four texts per tile would each repeat the call, the parent and the object name, so I gather these in a small private member, makeLabel, whose ink parameter is a ui::Tone. That also guards the fix: a text that is added to the tile later through makeLabel cannot be given a fixed colour without a visible detour. Object names, sizes and weights are passed through as they are, including 11.5 for the hint. Word wrap is still switched off for the value and the change where they are made, and the lift that aligns their baselines is computed from the same two fonts.

For the surface I connect KeltoThemeX::changed to QWidget::update on the tile. Handing a new palette to every widget probably triggers a repaint already, but the theme's own contract is that views repaint on changed(), and relying on a side effect of the palette is fragile. update() only schedules a paint, so a second request costs next to nothing. The tile is the receiver, so the connection ends with the tile, and Tile needs no Q_OBJECT because the slot belongs to QWidget.

A test should build a Stats with one figure that has all four texts, apply the light theme first and then the dark one, and compare the ink of statLabel, statValue, statDelta and statHint with the dark tokens. For statDelta the expected value is Stats::deltaColor after the switch, once with a falling and once with a rising text. A figure without delta and hint should still produce neither label. How the ink is best read back from a label depends on how the kit applies it, probably through the palette, and that has to be checked when the test is written.

@@ -2,14 +2,16 @@
  * Builds the row of figure tiles. Each JSON figure becomes one small widget with its label on top,
  * the value and an optional change side by side below it, and an optional hint at the bottom. The
  * outer widget puts the tiles into a wrapping layout and keeps no figures itself: the texts are
- * read from the JSON while the tiles are built. The colour of a change comes from a static method,
- * which needs no instance.
+ * read from the JSON while the tiles are built. The colours follow the theme: each text carries a
+ * tone that is taken again on every theme change, and the tile repaints its surface then. The
+ * colour of a change in the present theme also comes from a static method, which needs no instance.
  */
 #include "Stats.h"
 
 #include "CardParts.h"
 #include "theme/Contrast.h"
 #include "theme/KeltoThemeX.h"
+#include "ui/Themed.h"
 #include "ui/WrapLayout.h"
 
 #include <QFontMetrics>
@@ -19,6 +21,14 @@
 
 namespace {
 
+// The tone of a change: "-4%" takes the danger colour; "+4%", "4%" and "0%" take the success colour.
+// It holds the colour's role and not a colour, so each theme gives its own.
+ui::Tone deltaTone(const QString& delta) {
+    const auto role = delta.startsWith(QLatin1Char('-')) ? &KeltoTokens::danger : &KeltoTokens::success;
+    // The state colour's text shade: the bare green on white reads below body text.
+    return [role](const KeltoTokens& tokens) { return contrast::textTone(tokens, tokens.*role); };
+}
+
 // One figure on its rounded secondary surface.
 class Tile : public QWidget {
 public:
@@ -26,27 +36,26 @@
         : QWidget(parent) {
         setObjectName(QStringLiteral("statTile"));
         setMinimumWidth(120);
-        const KeltoTokens& tokens = KeltoThemeX::tokens();
+        // The labels follow the theme by their tones; the surface is painted again here.
+        connect(KeltoThemeX::instance(), &KeltoThemeX::changed, this, qOverload<>(&QWidget::update));
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(12, 10, 12, 10);
         layout->setSpacing(2);
 
-        QLabel* label =
-            cards::textLabel(cards::textOr(figure, "label"), 12, QFont::Normal, tokens.textMuted, this);
-        label->setObjectName(QStringLiteral("statLabel"));
-        layout->addWidget(label);
+        layout->addWidget(makeLabel(QStringLiteral("statLabel"), cards::textOr(figure, "label"), 12,
+                                    QFont::Normal, ui::ink(&KeltoTokens::textMuted)));
 
         auto* valueRow = new QHBoxLayout;
         valueRow->setSpacing(6);
-        QLabel* value = cards::textLabel(cards::textOr(figure, "value"), 20, QFont::Bold, tokens.text, this);
-        value->setObjectName(QStringLiteral("statValue"));
+        QLabel* value = makeLabel(QStringLiteral("statValue"), cards::textOr(figure, "value"), 20,
+                                  QFont::Bold, ui::ink(&KeltoTokens::text));
         value->setWordWrap(false);
         valueRow->addWidget(value, 0, Qt::AlignBottom);
         // Label and value get a text label in any case. The change and the hint are made when the
         // figure carries them, so an absent one leaves no gap.
         if (const auto delta = cards::optText(figure, "delta")) {
-            QLabel* change = cards::textLabel(*delta, 12, QFont::DemiBold, Stats::deltaColor(*delta), this);
-            change->setObjectName(QStringLiteral("statDelta"));
+            QLabel* change =
+                makeLabel(QStringLiteral("statDelta"), *delta, 12, QFont::DemiBold, deltaTone(*delta));
             change->setWordWrap(false);
             // Both texts sit on the value's baseline.
             const int lift = QFontMetrics(value->font()).descent() - QFontMetrics(change->font()).descent();
@@ -60,14 +69,23 @@
         layout->addLayout(valueRow);
 
         if (const auto hint = cards::optText(figure, "hint")) {
-            QLabel* small = cards::textLabel(*hint, 11.5, QFont::Normal, tokens.textMuted, this);
-            small->setObjectName(QStringLiteral("statHint"));
-            layout->addWidget(small);
+            layout->addWidget(makeLabel(QStringLiteral("statHint"), *hint, 11.5, QFont::Normal,
+                                        ui::ink(&KeltoTokens::textMuted)));
         }
     }
 
 protected:
     void paintEvent(QPaintEvent*) override { cards::paintSurface(this, 10); }
+
+private:
+    // One text of the tile under its object name. The ink is a tone and not a colour, so that the
+    // text follows every theme change.
+    QLabel* makeLabel(const QString& name, const QString& text, qreal px, QFont::Weight weight,
+                      const ui::Tone& ink) {
+        QLabel* label = cards::textLabel(text, px, weight, ink, this);
+        label->setObjectName(name);
+        return label;
+    }
 };
 
 } // namespace
@@ -80,9 +98,7 @@
         layout->addWidget(new Tile(figure, this));
 }
 
-// "-4%" takes the danger colour; "+4%", "4%" and "0%" take the success colour.
+// The tone of the change in the theme in force at the time of the call.
 QColor Stats::deltaColor(const QString& delta) {
-    const KeltoTokens& tokens = KeltoThemeX::tokens();
-    // The state colour's text shade: the bare green on white reads below body text.
-    return contrast::textTone(tokens, delta.startsWith(QLatin1Char('-')) ? tokens.danger : tokens.success);
+    return deltaTone(delta)(KeltoThemeX::tokens());
 }
